AD_GUI finds a scene's ad buttons and overlays only by fixed names, and only among the objects shown when it starts. An overlay that begins hidden is therefore never found, and a scene outside the lobby cannot offer the second rewarded button at all.

Let a scene file set button, button2, button3, jyunbi and jyunbi2 itself, hidden objects included, with button3 and jyunbi2 honoured in any scene. Whatever a scene leaves unset must be looked up as it is today, so existing scenes behave the same. The ad holder is still found by name.

Today start() fills button, button2 and jyunbi from find_shown() with the literals "reward_button", "inter_button" and "lock1". In the lobby it does the same for button3 and jyunbi2 with "reward_button2" and "lock2". The describe() function registers all five with state(), which the registry defines as readable by the driver but not settable by a scene file. A scene author therefore has one way to connect an object: give it the expected name and keep it shown until start() has run.

The second condition is the awkward one. Engine::find() returns only shown objects, so an overlay that is authored hidden is logged as missing and jyunbi stays empty. update() then has nothing to switch on, even though turning the overlay on and off is exactly what it is for. The comment in update() already notes that a search by name would miss an overlay that update() itself has hidden, but an overlay that was hidden from the beginning has the same problem and no remedy.

The lobby condition is the other limit. REWARD2 is taken from the ad holder in every scene, yet button3 and jyunbi2 are assigned only when in_lobby() is true, and update() tests in_lobby() again before it touches jyunbi2. The comment gives the reason: elsewhere the search would log missing objects. That is a good reason not to search, but it is no reason to ignore a second button that a scene deliberately supplies.

The registry already has the tool I need. field() differs from state() only in that a scene file may set the value, and Ref<GameObject> already has a parse_field() overload that resolves a name or path within the scene being built. BuildContext::find_object() makes no demand that the object be shown. If I register the five members with field() under their present names and in their present order, the driver keeps reading them as before, and scene files gain the option without any new member in the header.

In start() each name lookup then becomes a fallback: it runs only while the Ref is empty. This matters because start() currently assigns unconditionally and would overwrite whatever the scene had set. Existing scenes cannot have set these values, so every Ref is empty when start() runs, and the same searches happen with the same log lines. I also keep the sequence of lookups and listen() calls, so that the order of log lines does not change when several objects are at fault.

An alternative is to search hidden objects too, with find_all(). I decide against it because it would change existing scenes: a hidden object that happens to share one of these names could suddenly be picked up, and find_all() can return several objects with no rule for choosing between them. It would also do nothing for the second rewarded button outside the lobby. An explicit reference expresses the author's intent and leaves the default search alone.

I leave ad as state(). The header describes the holder as surviving scene loads, so in most scenes it does not belong to the scene being built, and a scene file could not refer to it. Even in the scene that contains it, a reference could point at a fresh copy instead of the surviving holder. Searching by name is the right rule there, and a short comment next to that lookup should say so.

For the second set, start() reads in_lobby() once and uses it only to decide whether to search. The call to listen() for button3 moves outside that condition, which is safe because listen() returns at once for a null control. In update() the in_lobby() test can go: jyunbi2 is non-empty only if the scene set it or the lobby search found it, so the Ref alone answers the question. The comments in both places have to describe the new rule, and so does the summary at the top of the file.

Take a scene whose overlay "lock1" starts hidden, with a first frame of 0.02 seconds and no ad ready. At present the log gets "AD_GUI: no shown object named 'lock1'", jyunbi is empty and the overlay never appears. With jyunbi set to lock1 in the scene file, start() skips the search and nothing is logged for it. timeleft goes from 0 to -0.02, and update() calls set_active(true) because REWARD::rewardnow is true. If the scene leaves jyunbi unset, the result is the same as today.

Now take the scene "b" with a button called "bonus" that is meant for the second placement. At present button3 stays empty there, because in_lobby() is false. With button3 set to bonus, a click reaches Rewardshow2(), and if the scene also sets jyunbi2, that overlay follows REWARD2::rewardnow2. A scene that sets only one of the two gets just that one, and no message about the other.

Tests should pin down four cases: a hidden overlay set by the scene is shown on the first frame while no ad is ready; a button with an unusual name triggers its placement; the second pair works outside the lobby when set; and a scene that sets none of the five finds and logs exactly what it does now. The header still says that everything is found by name, which will then describe only the default, so its wording should be brought into line separately.

@@ -1,8 +1,10 @@
 /*
  * Connects a scene's buttons to the ad placements and keeps the overlays in step with them.
- * start() finds the ad holder, keeps its placement components and hooks up the buttons; update()
- * copies the placements' flags to the overlays. A missing object or component does not stop the
- * rest: the handlers check their placement at each click and do nothing without one.
+ * A scene file may set the buttons and overlays itself; start() looks up the unset ones by their
+ * usual names. It also finds the ad holder, keeps its placement components and hooks up the
+ * buttons; update() copies the placements' flags to the overlays. A missing object or component
+ * does not stop the rest: the handlers check their placement at each click and do nothing without
+ * one.
  */
 #include "services/AD_GUI.h"
 
@@ -14,11 +16,13 @@
 
 void AD_GUI::describe(TypeBuilder<AD_GUI>& t) {
   t.state("ad", &AD_GUI::ad)
-      .state("button", &AD_GUI::button)
-      .state("button2", &AD_GUI::button2)
-      .state("button3", &AD_GUI::button3)
-      .state("jyunbi", &AD_GUI::jyunbi)
-      .state("jyunbi2", &AD_GUI::jyunbi2)
+      // Optional in a scene file: start() looks up by name what is left unset. An object set here
+      // may be hidden when the scene starts.
+      .field("button", &AD_GUI::button)
+      .field("button2", &AD_GUI::button2)
+      .field("button3", &AD_GUI::button3)
+      .field("jyunbi", &AD_GUI::jyunbi)
+      .field("jyunbi2", &AD_GUI::jyunbi2)
       .state("timeleft", &AD_GUI::timeleft)
       .op("Rewardshow", &AD_GUI::Rewardshow)
       .op("Rewardshow2", &AD_GUI::Rewardshow2)
@@ -29,7 +33,8 @@
 
 bool AD_GUI::in_lobby() const { return engine().active_scene() == "saisyo"; }
 
-// A missing object is an authoring fault: it is logged, and what it would
+// For the ad holder, and for the buttons and overlays that the scene file leaves
+// unset. A missing object is an authoring fault: it is logged, and what it would
 // have served stays unserved.
 GameObject* AD_GUI::find_shown(const char* name) {
   GameObject* o = engine().find(name);
@@ -51,35 +56,38 @@
 }
 
 void AD_GUI::start() {
+  // Always by name: the holder survives scene loads, so a scene file cannot count on it being
+  // among its own objects.
   ad = find_shown("AD");
   if (ad) {
     reward_script = ad->get<REWARD>();
     reward_script2 = ad->get<REWARD2>();
     inter_script = ad->get<INTER>();
   }
-  button = find_shown("reward_button");
+  // What the scene file has set stays; only the rest is searched for.
+  if (!button) button = find_shown("reward_button");
   listen(button.get(), &AD_GUI::Rewardshow);
-  button2 = find_shown("inter_button");
+  if (!button2) button2 = find_shown("inter_button");
   listen(button2.get(), &AD_GUI::Intershow);
-  jyunbi = find_shown("lock1");
+  if (!jyunbi) jyunbi = find_shown("lock1");
   // The second rewarded set is looked up only in the lobby; elsewhere the search would log missing
-  // objects.
-  if (in_lobby()) {
-    button3 = find_shown("reward_button2");
-    listen(button3.get(), &AD_GUI::Rewardshow2);
-    jyunbi2 = find_shown("lock2");
-  }
+  // objects, so there the set is served only as far as the scene file names it.
+  const bool lobby = in_lobby();
+  if (lobby && !button3) button3 = find_shown("reward_button2");
+  listen(button3.get(), &AD_GUI::Rewardshow2);
+  if (lobby && !jyunbi2) jyunbi2 = find_shown("lock2");
 }
 
 void AD_GUI::update(float dt) {
   timeleft -= dt;
   if (timeleft > 0) return;
   timeleft = 1;  // set, not added: an overshoot is dropped
-  // The flag is true while no ad is ready, so it is passed on without negation. The Ref from
-  // start() is needed here: a search by name covers shown objects only and would miss an overlay
-  // that this line has hidden.
+  // The flag is true while no ad is ready, so it is passed on without negation. The kept Ref is
+  // needed here: a search by name covers shown objects only and would miss an overlay that the
+  // scene file or this line has hidden.
   if (jyunbi) jyunbi->set_active(REWARD::rewardnow);
-  if (in_lobby() && jyunbi2) jyunbi2->set_active(REWARD2::rewardnow2);
+  // Empty outside the lobby unless the scene file sets it.
+  if (jyunbi2) jyunbi2->set_active(REWARD2::rewardnow2);
 }
 
 void AD_GUI::Rewardshow() {
